The test for the positional array form says a get body's `include` is filled, but never checks it. It also leaves out create and query bodies, whose neighbouring members of the same kind could be swapped unnoticed. Pin the value each position gives for these bodies.

`ArrayFormFillsMembersInDeclarationOrder` promises that array elements land in members by position. Its comment says that for get the fourth element sets `include` to `["metadatas"]`, yet the checks go from `where_filter` straight to `offset` and `limit`. If the reader dropped that list or stored something else, this test would still pass. The test also has no create or query body, although both request types are read in the same positional form, with members declared in the order that form uses.

Those two types are where a wrong order is easiest to miss. In create, `dimension`, `bits` and `seed` are all unsigned integers. In query, `top_k` and `n_results` sit side by side with the same type, and so do `filter` and `where_filter`. A swap raises no type error, so a check that the body is merely accepted would not catch it; only comparing the values does. That is why I extend this test instead of adding rows that only look for a rejection.

Each position needs a distinct value. For create I use `["n",8,4,7,"cosine"]`, which must give dimension 8, bits 4 and seed 7. For query, elements two and three are 3 and 4, the two objects have the different keys `f` and `w`, and the last element is 5 for `offset`. If `top_k` and `n_results` were exchanged in the reader, nothing in this test notices today; with the query case, `top_k` would come out as 4 where 3 is expected. The metric can be any string here, because the reader decides only the shape and leaves checks of the value to the handlers.

Each new body gets an `ASSERT_TRUE` on `ok()` before its value is used, as the add case already does, since `value()` on a rejection would throw. The existing comment about get stays correct, and its statement about `include` is now backed by a check. No reader code has to change.

@@ -101,6 +101,14 @@
 // and filter to nothing, where_filter to {"k":1}, include to ["metadatas"], offset to 2 and limit
 // to 7.
 TEST(RequestBody, ArrayFormFillsMembersInDeclarationOrder) {
+  const auto create = extract_create_collection_request(R"(["n",8,4,7,"cosine"])");
+  ASSERT_TRUE(create.ok());
+  EXPECT_EQ(create.value().name, "n");
+  EXPECT_EQ(create.value().dimension, 8u);
+  EXPECT_EQ(create.value().bits, 4u);
+  EXPECT_EQ(create.value().seed, 7u);
+  EXPECT_EQ(create.value().metric, "cosine");
+
   const auto add = extract_add_vectors_request(R"([["a"],[[1]],[{"c":"red"}],["doc"],true])");
   ASSERT_TRUE(add.ok());
   ASSERT_TRUE(add.value().metadatas.has_value());
@@ -113,8 +121,20 @@
   EXPECT_FALSE(get.value().ids.has_value());
   EXPECT_FALSE(get.value().filter.has_value());
   EXPECT_EQ(get.value().where_filter, JsonValue({{"k", 1}}));
+  EXPECT_EQ(get.value().include, (std::vector<std::string>{"metadatas"}));
   EXPECT_EQ(get.value().offset, 2u);
   EXPECT_EQ(get.value().limit, 7u);
+
+  // Neighbours of the same type get different values, so that a swapped pair shows.
+  const auto query = extract_query_vectors_request(R"([[[0.5,1]],3,4,{"f":1},{"w":2},["documents"],5])");
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(query.value().query_embeddings, (Embeddings{{0.5, 1}}));
+  EXPECT_EQ(query.value().top_k, 3u);
+  EXPECT_EQ(query.value().n_results, 4u);
+  EXPECT_EQ(query.value().filter, JsonValue({{"f", 1}}));
+  EXPECT_EQ(query.value().where_filter, JsonValue({{"w", 2}}));
+  EXPECT_EQ(query.value().include, (std::vector<std::string>{"documents"}));
+  EXPECT_EQ(query.value().offset, 5u);
 }
 
 // {"k":1,"k":{"$gt":2}} ends as {"k":{"$gt":2}}: the earlier value is replaced, not merged and not
